The diff tests say that order does not matter whether the symbols are sorted in memory or not, but only a file of 120,000 symbols is compared, so the in-memory case is untested. The JSON counts are checked for one changed symbol alone, and damaged or missing files are only tried as the second argument. Cover a small file as well as the large one, check the counts for changed, removed and added symbols, and try a damaged and a missing file in first place. A file compared with itself, by name or from standard input, should also count as equal.

The comment above `OrderDoesNotMatter` promises that the same content in another order is the same "whether it is sorted in memory or not". The test sets `options.symbols` to 120000 and notes that this is more than is sorted in memory at once. Only one half of the promise is therefore exercised. If the in-memory path treated reordered symbols as different, this test would still pass.

The in-memory path is probably the one that most real comparisons take, since many files are far smaller than this one. The golden test in the same fixture does run small files, but it compares whole transcripts of files that differ on purpose. It does not state that a small reordered file equals its source.

The second gap is in the counts. The JSON check looks for added 0, removed 0, changed 1 and same 119999, so two of the four numbers are only ever expected to be zero here. A mistake that swapped `added` and `removed` would leave that string intact, and so would one that always printed zero for them.

The simplest way to cover two sizes is to keep the existing body and let the number of symbols be a parameter. I turn the body into a member function of the fixture, `CompareReordered`, and call it from two short tests. `OrderDoesNotMatter` keeps its name and its 120,000 symbols, and `OrderDoesNotMatterInMemory` uses 120. A loop inside one test would also work, but then a failure would not say by the test name which size broke. A parameterised fixture would need an instantiation and a second fixture class for just two values.

I choose 120 because it is a thousandth of the large size and should be well below whatever limit the tool has. The exact limit is not something these tests state, so the assumption that 120 symbols are sorted in memory still has to be checked against the tool. Even if it were wrong, the small case would remain a valid comparison, because the expected result does not depend on how the sorting is done.

The text output prints the number of matching symbols with thousands separators, which is why the present check searches for "120,000" and a newline. I pass the printed form as a second argument, so the large case still searches for exactly that text and the small case searches for "120" and a newline. Deriving the printed form in the test would mean writing a second number formatter, and that formatter could share a mistake with the tool.

The fixed index 123 cannot stay, because a file of 120 symbols has no such row. I use `count / 2`, which gives row 60 in the small file and row 60000 in the large one. Flipping the bit 0x4000 in the id of the first field still makes exactly one symbol differ. Field ids in these random files run from 1 to 200 by default, so the new id cannot match another field of the same symbol.

For the counts I add a small struct, `SymbolCounts`, and a fixture function, `ExpectSymbolCounts`, which runs `diff --json`, expects status 1 and searches for the line built from the four numbers. For the large file with one changed symbol it builds the same string that the test spells out today, ending in 119999. For the small file it ends in 119. Designated initializers let each call name only the counts that are not zero, so the intent can be read at the call.

After the changed symbol, the test takes the last symbol out of b.sym and saves it again. With 120 symbols, comparing a.sym with b.sym must then give removed 1, changed 1 and same 118. Comparing b.sym with a.sym must give added 1, changed 1 and same 118. Running both directions is what pins the meaning of the two words, because the content is identical and only the argument order differs. The removed row is the last one and the changed row is in the middle, so the two differences never fall on the same symbol.

Finally b.sym gets a symbol that a.sym does not have, made by `RandomSymbol`. The text of such a symbol contains its index, and I pass `2 * count`, which lies beyond any index that a file of `count` symbols should use. The expected result is then added 1, removed 1, changed 1 and same `count - 2`. This is the only step where three of the kinds are non-zero together, so it also shows that an addition and a removal are not merged into one change.

The damage test has the same one-sidedness. It runs `diff whole.sym cut.sym` and `diff whole.sym missing.sym`, so the file in trouble is always the second one. I add the swapped order for both. For the damaged file I expect status 2 and the same message on stderr, because that message names cut.sym and its section and says nothing about which argument it was. I do not assert how the section appears on stdout in that order, since the present checks only fix the text that begins with a minus sign.

The golden test already writes new.sym, which holds two symbols of one name, and one of its command lines already reads that file from standard input. That makes it a good place for the plainest property of all, that a file equals itself. I add two runs after the golden comparison that expect status 0, one with the name given twice and one with "-" for the first file. They stay outside the transcript, so diff.txt does not have to change.

The price is time. The large case now runs the tool five times instead of twice and saves b.sym four times instead of twice. I keep the swapped direction to the removal step for that reason, since a changed symbol counts as changed from either side. The small case should add next to nothing. Splitting the large case further would mean generating 120,000 symbols again for each test, which is worse.

The tool itself does not change, and the existing expectations all remain, either word for word or built from the same numbers. I also include the standard headers for the types that the fixture now names directly, namely `std::size_t`, `std::uint32_t` and the string types. What the tests should pin down from now on is that the result depends on the content, while the number of symbols, their order and the position of a broken file do not alter the verdict.

@@ -1,5 +1,9 @@
 // tvsym diff: what differs between two files, whatever the order in which it stands.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "symwrite/RandomFile.h"
 #include "tests/tool/ToolRun.h"
@@ -9,7 +13,31 @@
 
 using namespace symwrite;
 
-class DiffCommand : public ToolTest {};
+// What --json says of the symbols of two files.
+struct SymbolCounts {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t changed = 0;
+    std::size_t same = 0;
+};
+
+class DiffCommand : public ToolTest {
+protected:
+    // For files that differ in their symbols; `files` is both names, as the command takes them.
+    static void ExpectSymbolCounts(const std::string& files, const SymbolCounts& counts) {
+        const ToolResult result = Run("diff --json " + files);
+        EXPECT_EQ(result.status, 1) << result.err;
+        const std::string expected = R"("section":"symbols","id":2,"added":)" + std::to_string(counts.added) +
+                                     R"(,"removed":)" + std::to_string(counts.removed) +
+                                     R"(,"changed":)" + std::to_string(counts.changed) +
+                                     R"(,"same":)" + std::to_string(counts.same);
+        EXPECT_NE(result.out.find(expected), std::string::npos) << files << '\n' << result.out;
+    }
+
+    // Compares a file of `count` symbols with the same content in another order, then with symbols changed,
+    // removed and added. `printed` is `count` as the text output has it.
+    static void CompareReordered(std::uint32_t count, const std::string& printed);
+};
 
 // Returns the first section with this id. Callers must ask only for ids the file has, because the
 // result of find_if is dereferenced without checking for end.
@@ -69,12 +97,14 @@
         transcripts += Transcript(arguments, Run(arguments));
     }
     ExpectGolden("diff.txt", transcripts);
+    // Two symbols of one name are no difference when both files have them, however new.sym is read.
+    EXPECT_EQ(Run("diff new.sym new.sym").status, 0);
+    EXPECT_EQ(Run("diff - new.sym <new.sym").status, 0);
 }
 
-// The same content in another order is the same, whether it is sorted in memory or not.
-TEST_F(DiffCommand, OrderDoesNotMatter) {
+void DiffCommand::CompareReordered(std::uint32_t count, const std::string& printed) {
     RandomFileOptions options;
-    options.symbols = 120000;  // more than is sorted in memory at once
+    options.symbols = count;
     options.fieldsPerSymbol = 12;
     File file = RandomFile(options);
     Save("a.sym", file);
@@ -91,18 +121,34 @@
     const ToolResult same = Run("diff a.sym b.sym");
     EXPECT_EQ(same.status, 0) << same.out.substr(0, 2000) << same.err;
     // The count of matching symbols is printed with thousands separators.
-    EXPECT_NE(same.out.find("120,000\n"), std::string::npos) << same.out;
+    EXPECT_NE(same.out.find(printed + "\n"), std::string::npos) << same.out;
 
-    // Changing one bit of one field id makes a single symbol differ. Trace: 120,000 symbols give
-    // changed 1 and same 119,999, with nothing added or removed.
-    Of(file, 2).rows[123].fields[0].id ^= 0x4000;
+    // Changing one bit of one field id makes a single symbol differ, with nothing added or removed.
+    auto& reordered = Of(file, 2).rows;
+    reordered[count / 2].fields[0].id ^= 0x4000;
     Save("b.sym", file);
-    const ToolResult changed = Run("diff --json a.sym b.sym");
-    EXPECT_EQ(changed.status, 1);
-    EXPECT_NE(
-        changed.out.find(R"("section":"symbols","id":2,"added":0,"removed":0,"changed":1,"same":119999)"),
-        std::string::npos)
-        << changed.out;
+    ExpectSymbolCounts("a.sym b.sym", {.changed = 1, .same = count - 1});
+
+    // A symbol that only a.sym has is removed or added, depending on which file comes first.
+    reordered.pop_back();
+    Save("b.sym", file);
+    ExpectSymbolCounts("a.sym b.sym", {.removed = 1, .changed = 1, .same = count - 2});
+    ExpectSymbolCounts("b.sym a.sym", {.added = 1, .changed = 1, .same = count - 2});
+
+    // One that only b.sym has, with an index that no symbol of a.sym was made from.
+    Random random(options.seed);
+    reordered.insert(reordered.begin(), RandomSymbol(random, options, 2 * count));
+    Save("b.sym", file);
+    ExpectSymbolCounts("a.sym b.sym", {.added = 1, .removed = 1, .changed = 1, .same = count - 2});
+}
+
+// The same content in another order is the same, whether it is sorted in memory or not.
+TEST_F(DiffCommand, OrderDoesNotMatter) {
+    CompareReordered(120000, "120,000");  // more than is sorted in memory at once
+}
+
+TEST_F(DiffCommand, OrderDoesNotMatterInMemory) {
+    CompareReordered(120, "120");
 }
 
 TEST_F(DiffCommand, DamageAndMissingFilesAreTrouble) {
@@ -118,9 +164,15 @@
     EXPECT_NE(damaged.out.find("- section 16 (exchanges)"), std::string::npos) << damaged.out;
     EXPECT_NE(damaged.err.find("tvsym: cut.sym: section 16 (exchanges), offset 0x"), std::string::npos)
         << damaged.err;
+    // The same damage is trouble in the first file, too.
+    const ToolResult first = Run("diff cut.sym whole.sym");
+    EXPECT_EQ(first.status, 2);
+    EXPECT_NE(first.err.find("tvsym: cut.sym: section 16 (exchanges), offset 0x"), std::string::npos)
+        << first.err;
     // A missing file exits with 2, like damage. A single file or an unknown field list is a usage
     // error and exits with 64.
     EXPECT_EQ(Run("diff whole.sym missing.sym").status, 2);
+    EXPECT_EQ(Run("diff missing.sym whole.sym").status, 2);
     EXPECT_EQ(Run("diff whole.sym").status, 64);
     EXPECT_EQ(Run("diff whole.sym whole.sym --fields nothing").status, 64);
 }
